The main window's execution control writes a configuration's execution state as the bare numbers 0 to 4, so a reader has to work out which one means paused or failed. The rule for whether the execute action starts, resumes or stops a configuration is spelled out twice, once in `execWouldRun` and once in the nested branches of `slotExecCfg`, and the two can drift apart. Setting a state and recolouring its tab is also repeated by hand. Make the states readable and keep each of these rules in one place. What users see and what callers get must stay the same.

The execution state of a configuration is an int that the project stores, and this code reads and writes it as a literal. `isActive` tests for 1 or 2, `execStart` stores 1, `slotPauseFromCmd` stores 2, `slotStatusFromCmd` stores 3 or 4 depending on `ok`, and `clearExecState` stores 0. The meaning of each number is only recoverable from the function that happens to use it.

The literals are an annoyance, but the duplicated decision is the real weakness. `execWouldRun` answers whether the execute action would start or resume rather than stop. It does so with a conditional expression: in state 2 it checks that Ctrl is not the held modifier, and otherwise it checks that the state is not 1. `slotExecCfg` then makes the same decision again through nested branches.

The two have to agree. The window asks `execWouldRun` before the action runs, because an entry that a field refuses must hold up a run or a resume but not a stop. If someone changed the Ctrl rule in `slotExecCfg` and forgot `execWouldRun`, a stop could be held up by a bad entry, or a resume could go ahead with a value that the fields do not show. Nothing in the present code ties the two together.

I therefore want one function that maps a state and the held modifiers to a step: start, stop or resume. `execStepOf` returns `Resume` for a paused state unless the modifiers are exactly Ctrl, `Stop` for any other active state, and `Start` for the rest. `execWouldRun` becomes a test that the step is not `Stop`, and `slotExecCfg` switches on the same value.

Two inputs show that the answers agree. Take state 2 with Ctrl held. Today `execWouldRun` evaluates the modifier comparison and returns false, while `slotExecCfg` calls `page->setRunning(true)` and emits `signalStop`. With the new lines `execStepOf` skips the resume branch, finds the state active and returns `Stop`. `execWouldRun` is again false, and the slot again calls `setRunning(true)` before it emits `signalStop`.

Now take state 4, a run that failed. Today `execWouldRun` returns true because 4 is not 1, and `slotExecCfg` goes into its else branch, asks if the settings want a question, and calls `execStart`. With the new lines the state is not active, so the step is `Start`, `execWouldRun` is true, and the slot asks under the same condition before it calls `execStart`. States 0 and 3 take the same path.

One detail in `slotExecCfg` is easy to lose when the branches are flattened. A paused page is set running even when Ctrl turns the action into a stop, but a page whose run is in state 1 is not touched. That depends on the state and not on the step, so I keep it as a separate check on `kStatePaused` ahead of the switch. Putting it only into the resume case would change what the page does when a paused run is stopped.

The preamble that switches to the log panel when `appData.execShowProgExec` is set appears in both halves of the slot today. It runs for any stop or resume, and for a start only after the start is allowed. One condition covers this: the action goes on if the step is not a start, or if the window is not waiting to close and the user confirms. The order inside that condition matters, because a window that is waiting to close must not ask anything, so `m_closeWhenIdle` stays in front of the question.

I move the question itself into `confirmStart`, which returns true at once when `appData.confirmExecConfig` is off and otherwise asks with text 384 for a single configuration or text 385 with the tab's name. The state is still read before the question, as it is now. If the configuration became active while the box was open, `execStart` is still the one called, and it returns early for an active configuration. `updateExecButtons` still runs at the end of the slot whether the user agreed or not.

The third repetition is the pair of `setCfgExecState` and `updateTabColor`, which stands in `execStart`, in the resume branch, in `slotPauseFromCmd` and in `slotStatusFromCmd`. A state stored without the second call leaves the tab in its old colour until something else refreshes it, so the pair deserves a single name, `showExecState`. `clearExecState` stays outside it because it calls `resetTabColor` rather than `updateTabColor`, and I have no reason to assume that the two are interchangeable. It only gets the named constant.

`slotStatusFromCmd` needs a closer look, since it updates the buttons between storing the state and colouring the tab. With the helper, the tab is coloured first and the buttons follow, which is the order that `slotPauseFromCmd` already has. `updateExecButtons` works from the stored state, which is in place before either call, and both updates happen within the same slot. I expect no visible difference.

There is a similar small shift in when the modifiers are read. Today the slot calls `keyboardModifiers` only for a paused run, after the panel switch. It will now read them once at the start of the decision, and `execWouldRun` will read them for every state. The function pointer only reports what is held, and the result is ignored unless the state is paused, so this is harmless. It is arguably closer to what the user pressed when triggering the action.

I considered private members for the helpers, but that would mean touching the class declaration for functions that need little from the window. File-local functions that take the project view, and a parent for the question, are enough. I also considered a scoped enum for the states. The project's interface takes and returns plain int, so every call would need a cast, and named int constants in the `k` style that this code already uses fit better. For the step, which never leaves this code, a scoped enum is right, and it lets the compiler warn about an unhandled case in the switch.

Tests should pin the agreement between the two callers rather than the helpers. For a paused configuration, triggering the action without a modifier should emit `signalPauseReset` and leave the state at 1, and with Ctrl it should emit `signalStop` and leave the stored state alone. For a running one, `signalStop` should come whatever is held. For an idle one, a declined question should start nothing. The window's replaceable `keyboardModifiers` pointer makes the Ctrl cases reachable, and the existing execution tests should pass unchanged.

@@ -66,9 +66,44 @@
 // window goes, when nobody sees it any more, wait as long as they must.
 constexpr int kSettingsLockWaitMs = 150;
 
+// The execution states of a configuration, as the project keeps them.
+constexpr int kStateNone = 0;
+constexpr int kStateRunning = 1;
+constexpr int kStatePaused = 2;
+constexpr int kStateSucceeded = 3;
+constexpr int kStateFailed = 4;
+
 bool isActive(int state)
 {
-    return state == 1 || state == 2;
+    return state == kStateRunning || state == kStatePaused;
+}
+
+// What the execute action does to a configuration.
+enum class ExecStep { Start, Stop, Resume };
+
+// The step for a configuration in that state: a paused run goes on unless
+// Ctrl is held, any other live run is stopped, everything else starts.
+ExecStep execStepOf(int state, Qt::KeyboardModifiers held)
+{
+    if (state == kStatePaused && held != Qt::ControlModifier)
+        return ExecStep::Resume;
+    return isActive(state) ? ExecStep::Stop : ExecStep::Start;
+}
+
+// Stores the configuration's state and colours its tab by it.
+void showExecState(TWgtPrj *prj, int id_cfg, int state)
+{
+    dataPrj.setCfgExecState(id_cfg, state);
+    prj->updateTabColor(id_cfg);
+}
+
+// Asks before the current configuration starts, when the settings want it;
+// true when it may start.
+bool confirmStart(const TWgtPrj *prj, QWidget *parent)
+{
+    if (!appData.confirmExecConfig)
+        return true;
+    return askYesNo(prj->hasSingleCfg() ? lang.text(384) : lang.text(385).arg(prj->currentTabText()), parent);
 }
 
 // The two non-comment header lines of a language file: its name and its
@@ -316,8 +351,7 @@
     if (!page)
         return;
     page->setRunning(true);
-    dataPrj.setCfgExecState(id_cfg, 1);
-    m_prj->updateTabColor(id_cfg);
+    showExecState(m_prj, id_cfg, kStateRunning);
     if (appData.execClearWindow)
         page->clearLog();
 
@@ -354,8 +388,7 @@
 {
     if (m_closeWhenIdle || !m_prj->currentPage())
         return false;
-    const int state = dataPrj.cfgExecState(m_prj->currentCfgId());
-    return state == 2 ? keyboardModifiers() != Qt::ControlModifier : state != 1;
+    return execStepOf(dataPrj.cfgExecState(m_prj->currentCfgId()), keyboardModifiers()) != ExecStep::Stop;
 }
 
 void TMainWindow::slotExecCfg()
@@ -365,32 +398,26 @@
         return;
     const int id = m_prj->currentCfgId();
     const int state = dataPrj.cfgExecState(id);
-    if (isActive(state)) {
+    const ExecStep step = execStepOf(state, keyboardModifiers());
+    // Nothing starts while the window waits for its stopped runs to close.
+    const bool goesOn = step != ExecStep::Start || (!m_closeWhenIdle && confirmStart(m_prj, this));
+    if (goesOn) {
         if (appData.execShowProgExec)
             slotSetViewParamExec();
-        if (state == 2) {
+        // A paused run moves again, even if only to its stop.
+        if (state == kStatePaused)
             page->setRunning(true);
-            if (keyboardModifiers() == Qt::ControlModifier) {
-                emit signalStop(id);
-            } else {
-                dataPrj.setCfgExecState(id, 1);
-                m_prj->updateTabColor(id);
-                emit signalPauseReset(id);
-            }
-        } else {
+        switch (step) {
+        case ExecStep::Start:
+            execStart(id);
+            break;
+        case ExecStep::Stop:
             emit signalStop(id);
-        }
-    } else {
-        // Nothing starts while the window waits for its stopped runs to close.
-        const bool start = !m_closeWhenIdle
-                           && (!appData.confirmExecConfig
-                               || askYesNo(m_prj->hasSingleCfg() ? lang.text(384)
-                                                                 : lang.text(385).arg(m_prj->currentTabText()),
-                                           this));
-        if (start) {
-            if (appData.execShowProgExec)
-                slotSetViewParamExec();
-            execStart(id);
+            break;
+        case ExecStep::Resume:
+            showExecState(m_prj, id, kStateRunning);
+            emit signalPauseReset(id);
+            break;
         }
     }
     updateExecButtons();
@@ -413,8 +440,7 @@
 
 void TMainWindow::slotPauseFromCmd(int id_cfg)
 {
-    dataPrj.setCfgExecState(id_cfg, 2);
-    m_prj->updateTabColor(id_cfg);
+    showExecState(m_prj, id_cfg, kStatePaused);
     updateExecButtons();
     if (TWgtConfig *page = m_prj->cfgPageById(id_cfg))
         page->setRunning(false);
@@ -422,9 +448,8 @@
 
 void TMainWindow::slotStatusFromCmd(int id_cfg, bool ok)
 {
-    dataPrj.setCfgExecState(id_cfg, ok ? 3 : 4);
-    updateExecButtons();
-    m_prj->updateTabColor(id_cfg);
+    showExecState(m_prj, id_cfg, ok ? kStateSucceeded : kStateFailed);
+    updateExecButtons();
 }
 
 void TMainWindow::execFinished(int id_cfg, quint64 serial)
@@ -454,10 +479,10 @@
 
     QString icon = QStringLiteral("exec_start");
     int tip = 67;
-    if (state == 2) {
+    if (state == kStatePaused) {
         icon = QStringLiteral("exec_pause");
         tip = 68;
-    } else if (state == 1) {
+    } else if (state == kStateRunning) {
         icon = QStringLiteral("exec_stop");
         tip = 69;
     }
@@ -472,7 +497,7 @@
 {
     if (isActive(dataPrj.cfgExecState(id_cfg)))
         return;
-    dataPrj.setCfgExecState(id_cfg, 0);
+    dataPrj.setCfgExecState(id_cfg, kStateNone);
     m_prj->resetTabColor(id_cfg);
 }
 
